PPQueuingScrollView can offer a page for reuse while one of its three slots still holds that page. This happens when displayView gets a page that is already in a slot, when one view sits on both sides during a rotation, and when the delegate returns a recycled page that it kept itself. The same page can then be handed out for a second slot. A page in a slot must never be available for reuse, including through recycleView. Displaying a page that is already in a slot, even passed as leftView() or rightView(), must show that page.

The scroll view has two places where a page can live: one of the slots leftView_, centerView_ and rightView_, or a vector in reusableViewSets_. The reuse sets only make sense if these two places exclude each other, because a page in a set is a page that may be given new content. The present code never states or enforces that rule. It recycles pages at the moments when they usually leave, and it does not check whether they really leave.

The first hole is in displayView. It recycles the left, right and centre pages unconditionally, and then it stores the argument in centerView_. If the argument is the current centre page, that page goes into its set, is removed from its superview, and comes straight back as the centre page. Nothing takes it out of the set again.

Take slots L, C and R, all with the identifier "p" and an empty set, and a call to displayView with C. Under the present lines the set holds L, R and C afterwards, while C is also the centre page. The next request for a "p" page can therefore return C, and since C was pushed last it is probably the first to be handed out. With the new behaviour the set holds L and R, and C is only in the centre slot.

displayView has a second problem with the same cause. Its parameter is a const reference, and leftView() and rightView() return const references to the members. With displayView(leftView()), the present code resets leftView_ and so empties the argument as well. centerView_ then becomes null and no page is shown. Copying the shared pointer before any slot changes solves this, and the copy costs almost nothing.

The second hole is in the rotation inside updateForBounds. The code already knows that one view can be on both sides, because it skips removeFromSuperview when leftView_ equals rightView_. But recycleView(leftView_) runs before that comparison, so the page is put up for reuse just before it becomes the centre page.

With a width of 320, an offset of 640, view B on both sides and A in the centre, the condition x >= 2 * w holds. The present lines put B into its set, make A the left page and B the centre page, and then ask the delegate for the page after B. A delegate that looks in the set first gets B back, so B is both centre and right. With the new behaviour B is not put in the set during this rotation, so the delegate has to supply some other page. The branch for x <= 0 has the mirrored fault with rightView_, and it needs the same treatment.

The third hole is a page that enters a slot without coming through reusableViewWithIdentifer. A delegate may keep three pages in a loop and return them directly. During a forward rotation the left page is recycled, and the delegate can then return that same page as the new right neighbour. The page now has a slot, but its entry in the set remains. So it is not enough to stop pages from entering the sets too early: a page that takes a slot also has to leave the sets.

I considered making only reusableViewWithIdentifer skip pages that are in a slot. That would hide the symptom for callers of that function, but reusableViewSets() would still list pages in use, and the bookkeeping would depend on every reader applying the same filter. I prefer to keep the sets correct when pages move. That takes two rules: recycleView refuses a page that a slot holds, and a page chosen for a slot is withdrawn from the sets.

The refusal in recycleView requires a different order of steps. Today displayView and both rotations recycle a page while its old slot still points to it, so a plain check would refuse every leaving page. The slots therefore have to change first. After that, a small helper can ask whether any slot still holds the old page, and only if none does will it recycle the page and remove it from its superview. This also replaces the special comparison for a view on both sides with one general question.

The order that the delegate relies on has to survive. In a rotation the leaving page must still be in its set before viewAfterCenterView or viewBeforeCenterView runs, so that the delegate can take it straight back. In displayView I keep the present recycling order of left, right and then centre, because that order can decide which page is handed out next. Pages that really leave are treated as they are today.

The withdrawal belongs in displayView for the centre page, and in viewBeforeCenterView and viewAfterCenterView for the neighbours. Placing it in those two functions means that the left page is already out of the sets before the delegate is asked for the right one. Withdrawing only after both answers would leave a gap in which the second request could receive the first page. I search all sets instead of only the one for the current identifier, because setReuseIdentifier allows the identifier to change while the page waits. There are only as many sets as identifiers, so the search is cheap.

The helpers can be free functions in the unnamed namespace, since leftView(), centerView(), rightView() and recycleView are public, and the map can be passed by reference. The class declaration does not need to change. A null page needs a guard in both the release and the withdrawal, because a side slot is empty at either end of the row and displayView accepts a null view.

Callers can notice a few differences. recycleView called directly with a page that is in a slot now does nothing, and the page is recycled when it leaves. A page displayed again from a slot is no longer removed from its superview first, although addSubview is still called on it. That should be safe, because the rotation already calls addSubview for a view that the other side still holds, but the hierarchy code is worth checking for this case. A page that the delegate returns also disappears from reusableViewSets().

Tests should pin down the rule more than the individual steps. After displayView with the centre page, no set may contain it, and the former side pages must be there. displayView(leftView()) must leave that page as centerView(). A rotation in each direction with one view on both sides must keep that view out of the sets before the delegate is asked. A delegate that returns a recycled page directly must find it gone from the sets afterwards. A normal rotation should still let the delegate reuse the page that has just left.

@@ -5,12 +5,46 @@
  * which makes the next layout with a real width fetch both neighbours and put the offset at one
  * width. Slots, frames, insets and offset depend on each other, so a rotation changes them
  * together in one pass.
+ *
+ * A page is in a slot or in a reuse set, never in both: otherwise the delegate could be given a
+ * page that is still in use. So the slots change first, then a page that no slot holds any more is
+ * recycled, and a page that takes a slot leaves the sets.
  */
 #include "platformsdk/uikit/PPQueuingScrollView.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+using PageSets = std::map<std::string, std::vector<ui::ViewPtr>>;
+
+// Whether one of the three slots holds the page.
+bool isInSlot(const PPQueuingScrollView& scrollView, const ui::ViewPtr& view) {
+  return view && (view == scrollView.leftView() || view == scrollView.centerView() ||
+                  view == scrollView.rightView());
+}
+
+// Lets go of a page that has left its slot: it goes into its reuse set and out of the view tree.
+// Called after the slots have changed, so a page that only moved to another slot stays in place.
+void releasePage(PPQueuingScrollView& scrollView, const ui::ViewPtr& view) {
+  if (!view || isInSlot(scrollView, view)) return;
+  scrollView.recycleView(view);
+  view->removeFromSuperview();
+}
+
+// Takes a page that is about to fill a slot out of the reuse sets. The delegate may return a page
+// it kept itself, without asking for a reusable one. All sets are searched, because the page's
+// identifier can have changed since it was recycled.
+void withdrawPage(PageSets& sets, const ui::ViewPtr& view) {
+  if (!view) return;
+  for (auto& entry : sets) {
+    auto& set = entry.second;
+    set.erase(std::remove(set.begin(), set.end(), view), set.end());
+  }
+}
+
 PPReusablePage* asPage(const ui::ViewPtr& view) {
   return dynamic_cast<PPReusablePage*>(view.get());
 }
@@ -36,24 +70,23 @@
   // The focus change below calls the delegate, which could let go of this view; the local
   // reference keeps it alive until the end.
   auto keep = self();
-  if (leftView_) {
-    recycleView(leftView_);
-    leftView_->removeFromSuperview();
-    leftView_.reset();
-  }
-  if (rightView_) {
-    recycleView(rightView_);
-    rightView_->removeFromSuperview();
-    rightView_.reset();
-  }
+  // The argument can refer to a slot itself, as in displayView(leftView()), and the slots change
+  // below; the copy still names the page then.
+  const ui::ViewPtr page = view;
+  const ui::ViewPtr oldLeft = leftView_;
+  const ui::ViewPtr oldRight = rightView_;
+  const ui::ViewPtr oldCenter = centerView_;
+  leftView_.reset();
+  rightView_.reset();
+  centerView_ = page;
   location_ = -1;
-  if (centerView_) {
-    recycleView(centerView_);
-    centerView_->removeFromSuperview();
-  }
-  centerView_ = view;
-  if (view) addSubview(view);
-  setFocusView(view);
+  withdrawPage(reusableViewSets_, page);
+  // If the page was in a slot before, it is the centre page now and is not released.
+  releasePage(*this, oldLeft);
+  releasePage(*this, oldRight);
+  releasePage(*this, oldCenter);
+  if (page) addSubview(page);
+  setFocusView(page);
   setContentOffset({bounds().size.width, 0});
   setNeedsLayout();
 }
@@ -70,6 +103,9 @@
 void PPQueuingScrollView::recycleView(const ui::ViewPtr& view) {
   auto page = asPage(view);
   if (!page || page->reuseIdentifier().empty() || page->nonreusable()) return;
+  // A page in a slot is still in use; from a set it could be handed out for a second slot. It is
+  // recycled when it leaves its slot.
+  if (isInSlot(*this, view)) return;
   auto& set = reusableViewSets_[page->reuseIdentifier()];
   // A page already in the set is not added again, or it could be handed out twice.
   if (std::find(set.begin(), set.end(), view) == set.end()) set.push_back(view);
@@ -161,12 +197,17 @@
 
 ui::ViewPtr PPQueuingScrollView::viewBeforeCenterView() {
   auto d = queuingDelegate();
-  return d ? d->queuingScrollViewViewBeforeView(*this, centerView_) : nullptr;
+  ui::ViewPtr view = d ? d->queuingScrollViewViewBeforeView(*this, centerView_) : nullptr;
+  // Withdrawn at once, so a request for the other neighbour cannot be given the same page.
+  withdrawPage(reusableViewSets_, view);
+  return view;
 }
 
 ui::ViewPtr PPQueuingScrollView::viewAfterCenterView() {
   auto d = queuingDelegate();
-  return d ? d->queuingScrollViewViewAfterView(*this, centerView_) : nullptr;
+  ui::ViewPtr view = d ? d->queuingScrollViewViewAfterView(*this, centerView_) : nullptr;
+  withdrawPage(reusableViewSets_, view);
+  return view;
 }
 
 void PPQueuingScrollView::updateForBounds(cg::Rect b) {
@@ -192,23 +233,24 @@
     // The width changed: the same slot stays on screen at the new width, and the insets follow.
     translation = x / laidOutWidth_ * w - x;
   } else if (x >= 2 * w) {
-    // The leaving page goes into its set before the delegate is asked, so the delegate can take it
-    // straight back for the new neighbour.
-    recycleView(leftView_);
-    // With one view on both sides, it is about to become the centre page and has to stay in place.
-    if (leftView_ && leftView_ != rightView_) leftView_->removeFromSuperview();
+    const ui::ViewPtr leaving = leftView_;
     leftView_ = centerView_;
     centerView_ = rightView_;
+    // The leaving page goes into its set before the delegate is asked, so the delegate can take it
+    // straight back for the new neighbour. With one view on both sides, it is the centre page now:
+    // it stays in place and out of the set.
+    releasePage(*this, leaving);
     rightView_ = viewAfterCenterView();
     if (rightView_) addSubview(rightView_);
     // At a width of 320 an offset of 640 goes back to 320, where the same page now sits in the
     // centre slot.
     translation = -w;
   } else if (x <= 0) {
-    recycleView(rightView_);
-    if (rightView_ && rightView_ != leftView_) rightView_->removeFromSuperview();
+    const ui::ViewPtr leaving = rightView_;
     rightView_ = centerView_;
     centerView_ = leftView_;
+    // As above: released before the delegate is asked, unless it is the centre page now.
+    releasePage(*this, leaving);
     leftView_ = viewBeforeCenterView();
     if (leftView_) addSubview(leftView_);
     translation = w;
